The updater pipe always has the base name "mypipe". Pipe names are shared by the whole machine, so a second installed copy, or the same program in a second logon session, cannot open its pipe while the first holds the name, and it shows no update progress.

Let the configuration set the base name with PipeName in the Updater section. {folder} in the value should stand for the program's folder and {session} for the logon session, so one value can serve several copies. The value is read once per program run. Without a value the name stays "mypipe"; an unusable value also falls back to it, with a debug line.

CollectUpdateParams fills the updater's parameters, and the last one is a literal: params_.pipeBaseName is always "mypipe". The member's default in tagUpdateParam is the same text, so the name is "mypipe" even before CollectUpdateParams has run. No setting changes it, although the version list URL and the update preference both come from configuration.

A fixed name is a problem because a Windows pipe name belongs to the whole machine, not to a folder or a logon session. CPipeManage creates the server end as the first instance of its name, and Open fails when another process already holds that name. The first copy of the program therefore gets the pipe. A second copy gets the failure box, and its version label receives no reports while the first copy holds the pipe.

The updater itself does not depend on this name. BuildUpdaterArguments passes the pipe name as one of its seven arguments, so the program can choose another name and tell the updater about it. I leave the format of the arguments as it is. The updater probably uses whatever name it receives, but that should be checked once with a name other than the default.

The obvious alternative is to try "mypipe" and then move on to another name when Open fails. I decide against it, because it changes what happens today for users who configure nothing: a name that is already taken leads to a box, and callers may rely on that. It would also hide other reasons for a failed Open behind a series of retries. An explicit setting keeps the present behaviour until somebody asks for something else.

A plain configured name is not enough, though. Two sessions can read the same configuration, and two installed copies may do so as well, in which case they would collide again under the new name. I therefore support two marks in the value. {session} becomes the number of the logon session, and {folder} becomes eight hexadecimal digits computed from the folder of the running program.

The folder needs a digest because its path contains backslashes and a colon, and it can be longer than a sensible pipe name. FNV-1a takes a few lines and needs no library. Two folders could in theory give the same digits, and the result would then be the failure that exists today, so 32 bits are enough. I treat ASCII capitals as small letters, so that starting the program through a differently typed path gives the same digits.

The value must be checked before it is used. A backslash is not allowed in a pipe's name, and a double quote would end the quoted argument on the updater's command line. I accept ASCII letters, digits, '-', '_' and '.', with at most 64 characters after the marks are replaced. Windows limits a whole pipe name to 256 characters, so 64 leaves ample room for the prefix that UpdaterPipeName adds.

This check also covers two less obvious cases. A misspelt mark such as {sesion} keeps its braces, which are not accepted characters. If ProcessIdToSessionId fails, {session} stays in the text and is rejected in the same way. In both cases the name falls back to "mypipe" and a debug line shows the configured value. I do not show a box, because the default name is a working answer and an optional setting should not interrupt the start.

The order of the steps matters. The pipe is opened before the updater is launched, and the command line is built only in LaunchUpdater. If only CollectUpdateParams read the setting, the first pipe of a run would still open as "mypipe" while the updater was told the configured name. StartUpdaterPipe therefore has to set params_.pipeBaseName itself before it opens anything. CollectUpdateParams still sets it too, because it can be called on its own.

Both places must also agree for the whole run. If each read the configuration afresh, a change between two reads could leave the pipe open under one name and the updater started with another. It could also let two CUpdateMgr objects in one process hold pipes with different names. The comment at g_pipeOwner relies on at most one open pipe, since the callback has no context. I keep the name in a function-local static, so it is read once and every manager gets the same one.

The price is that a changed setting takes effect only at the next program start, which is acceptable for a value of this kind. One case remains: LaunchUpdater does not start a second updater when one is already running, so an updater left over from an earlier run keeps the name it was given then. If PipeName has changed in between, its reports do not reach the new pipe. I state this in the comment there, because restarting a working updater would be worse.

As an example, take PipeName set to "mypipe-{session}" in session 2. The present code never asks for the key, so the pipe is \\.\pipe\mypipe and the updater is told "mypipe". With the new code, {session} is replaced by 2, the result "mypipe-2" passes the check, the pipe is \\.\pipe\mypipe-2 and the updater receives the same name. The same value in session 3 gives "mypipe-3", so the two no longer meet.

A second example is the value "my\pipe". Today it has no effect at all. With the new code the backslash fails the check, the debug line reports the value, and the name is "mypipe". An absent key should behave as today without a debug line. This assumes that GetConfigValue answers the empty text for a missing key, which it probably does but which I still have to confirm.

A test should set PipeName before the first manager opens its pipe, and then check that a client reaches the server under the expanded name. Because the name is fixed for the process, each value needs its own test process. Useful values are one with both marks, one with a backslash, one that is 65 characters long and one with a misspelt mark; the last three must give "mypipe". Tests that set no PipeName keep the name they have now, and a second manager in the same process still asks for the same name as the first.

@@ -4,11 +4,17 @@
  * program must quit for a pending update. The pipe's reader callback stores only messages whose
  * peer is the updater image. OnWatchTimer turns the latest message into status text until the
  * updater ends, then stops the pipe and shows the version label.
+ *
+ * The pipe's base name is [Updater] PipeName of the configuration, or "mypipe" without a usable
+ * value. "{session}" and "{folder}" in it keep the pipes of several sessions and of several
+ * installed copies apart.
  */
 #include "update_mgr.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +31,19 @@
 namespace {
 
 // The reader's callback takes no context; one updater pipe is open at most
-// (the name is the pipe's first and only instance).
+// (every manager of one program run uses the same name, and the pipe is that name's first and
+// only instance).
 CUpdateMgr* volatile g_pipeOwner = nullptr;
+
+// The pipe's base name when the configuration gives no usable one.
+constexpr char kDefaultPipeBaseName[] = "mypipe";
+// Marks in the configured name: the number of the logon session, and eight hexadecimal digits
+// that stand for the program's folder.
+constexpr char kPipeNameSessionMark[] = "{session}";
+constexpr char kPipeNameFolderMark[] = "{folder}";
+// The longest base name taken, after the marks are replaced. Windows allows 256 characters for
+// the whole pipe name.
+constexpr size_t kMaxPipeBaseNameLength = 64;
 
 void DebugLine(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
@@ -45,6 +62,61 @@
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// ASCII letters, digits, '-', '_' and '.'. A backslash is not allowed in a pipe's name, and a
+// double quote would end the argument on the updater's command line.
+bool IsPipeNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+bool IsUsablePipeBaseName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxPipeBaseNameLength &&
+           std::all_of(name.begin(), name.end(), IsPipeNameChar);
+}
+
+// Eight hexadecimal digits for a folder: FNV-1a over its bytes, with ASCII capitals taken as
+// small letters, so that the same folder typed differently gives the same digits.
+std::string FolderDigits(const std::string& folder) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : folder) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+void ReplaceMark(std::string* text, const std::string& mark, const std::string& value) {
+    size_t at = text->find(mark);
+    while (at != std::string::npos) {
+        text->replace(at, mark.size(), value);
+        at = text->find(mark, at + value.size());
+    }
+}
+
+std::string ReadPipeBaseName() {
+    const std::string configured = CInterface::GetConfigValue("Updater", "PipeName");
+    if (configured.empty()) return kDefaultPipeBaseName;
+    std::string name = configured;
+    ReplaceMark(&name, kPipeNameFolderMark, FolderDigits(common::pathhelper::GetModuleFolder()));
+    DWORD session = 0;
+    // Without a session number the mark stays, and its braces make the name unusable.
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        ReplaceMark(&name, kPipeNameSessionMark, std::to_string(session));
+    }
+    if (IsUsablePipeBaseName(name)) return name;
+    DebugLine("[更新器配置]:PipeName=" + configured + " is not usable, the default is taken\n");
+    return kDefaultPipeBaseName;
+}
+
+// Read once per program run: the open pipe and the updater's command line must name the same
+// pipe, whatever happens to the configuration meanwhile.
+const std::string& PipeBaseName() {
+    static const std::string name = ReadPipeBaseName();
+    return name;
 }
 
 }  // namespace
@@ -85,7 +157,7 @@
     CUserSetConfig settings;
     // The update mode is passed to the updater as its decimal text.
     params_.updatePreference = std::to_string(settings.ReadUpdateMode());
-    params_.pipeBaseName = "mypipe";
+    params_.pipeBaseName = PipeBaseName();
 }
 
 void CUpdateMgr::BuildUpdaterCommandLine() {
@@ -106,7 +178,8 @@
 }
 
 BOOL CUpdateMgr::LaunchUpdater() {
-    // A running updater is not started twice, and the command line is then not rebuilt.
+    // A running updater is not started twice, and the command line is then not rebuilt. It keeps
+    // the pipe name it was started with, even if PipeName has changed since an earlier program run.
     if (IsUpdaterRunning()) return TRUE;
     BuildUpdaterCommandLine();
     if (!FileExists(updaterPath_)) {
@@ -128,6 +201,8 @@
 
 BOOL CUpdateMgr::StartUpdaterPipe() {
     if (pipe_.IsOpen()) return TRUE;
+    // The pipe opens before the updater's parameters are collected, so its name is set here too.
+    params_.pipeBaseName = PipeBaseName();
     // A new run of the updater starts without the last run's report.
     received_.Clear();
     g_pipeOwner = this;
